relative_directory_path gives a wrong answer when an absolute path or base contains "." or ".." components. It counts each of them as a real directory, so "/a/b" seen from "/a/b/./c" comes out as "../.." instead of "..", and following the result leads to the wrong directory. When both texts are absolute, "." should count for nothing and ".." should cancel the directory before it, with the parent of the root being the root. This should work on the text alone, without asking the file system. Results must stay as they are when either text is relative, or when neither has such components.

relative_directory_path copies path into p and the base into b, drops the leading components they share, and builds the answer from what is left. The climbing part is up: it starts as ".." when b is not empty and gains one "../" for every '/' that char_occurences finds in b. That is right as long as each component left in b is a directory one level deeper. A "." component adds no level and a ".." component removes one, yet both are counted as one step up.

Take path "/a/b" and base "/a/b/./c". After the shared components are dropped, p is empty and b is "./c". There is one '/' in b, so up is "../..", and since p is empty that is the result. Seen from /a/b/c, it leads to /a, not to /a/b. With the components resolved first, b starts as "/a/b/c", only "c" is left, and the result is "..".

A ".." in the base goes further wrong. For path "/a" and base "/a/x/../b", b is left as "x/../b", so up is "../../..", although the base is simply /a/b and one step is enough. After resolution the base is "/a/b" and the result is "..". A dotted path has a milder form of the problem: "/a/b/.." against "/a" leaves "b/.." in p, although both name the same directory. Once resolved, both texts are "/a" and the answer is ".".

I want to resolve the two texts before they are compared, not correct the count in up afterwards. A corrected count would still miss components that are shared but hidden behind a dotted one, as with "/a/x/../b" and "/a/b/c", where the comparison stops at "x". Asking the system for the real path would handle symbolic links, but the comment at the top says that only my_current_directory asks the system anything, and such a call would also fail for directories that do not exist. The price is that a ".." after a symbolic link is cancelled by name, so the comment at the top should say so.

I limit this to the case where both texts are absolute. A leading ".." in a relative text refers to a directory that the text does not name, so it cannot be cancelled. Resolving only one text of a mixed pair would gain nothing dependable either. The branch that returns path unchanged when nothing is in common compares p with path, and it applies only to a relative path. As a relative path is never rewritten, that branch keeps its meaning. It already tests for a leading '/', so one small predicate can serve both that condition and the new one.

The resolving step must return a text without dotted components exactly as it came, including a trailing or doubled '/', because those characters affect the result. For that reason I cut the text in front of each '/' and keep the slash with its component, instead of using next_record, which probably does not tell "/a" from "/a/". Joining the pieces again then gives back the same text, and only the pieces "/." and "/.." are treated specially.

Two edge cases need care. In "/a//..", the ".." must cancel a and not the empty component between the slashes, so trailing slashes are skipped before the last name is removed. In "/..", there is no name to remove, and the result has to be "/" rather than an empty text. An empty text is also possible as the base, because my_current_directory can return "". The predicate therefore checks for emptiness before it looks at the first character, and such a base is left alone.

The signature stays the same, so nothing that calls the function has to be adapted. The starting trace still prints path and ref as they were given. Any later trace of p and b probably shows the resolved components for dotted absolute texts, which is the more useful information there.

The tests already call relative_directory_path both with a given base and with an empty one, so new cases fit in the same form. They should pin "/a/b" from "/a/b/./c" and "/a" from "/a/x/../b", both giving "..", and "/a/b/.." from "/a" giving ".". A case such as "/a" from "/../a" giving "." covers the parent of the root, and "/a" from "/b//../a" covers the empty component. One relative path with a leading "..", taken against an absolute base, should still come back unchanged.

@@ -1,5 +1,7 @@
 // Path helpers of the string library: '/'-separated texts; only
-// my_current_directory asks the system anything.
+// my_current_directory asks the system anything. In particular
+// relative_directory_path resolves "." and ".." by name and follows no
+// symbolic link.
 
 #include "Stringpp.h"
 
@@ -19,6 +21,34 @@
   return path.substr(0, dot);
 }
 
+static bool is_absolute(const std::string& path) {
+  return !path.empty() && path[0] == '/';
+}
+
+// Absolute path without its "." and ".." components; the parent of the root
+// is the root. All other components are kept as they are, empty ones too, so
+// a path without "." and ".." comes back unchanged.
+static std::string resolve_dot_components(const std::string& path) {
+  std::string done;
+  std::size_t begin = 0;  // always at a '/'
+  while (begin < path.size()) {
+    std::size_t end = path.find('/', begin + 1);
+    if (end == std::string::npos) end = path.size();
+    std::string step = path.substr(begin, end - begin);  // "/name"
+    if (step == "/..") {
+      // Skip empty components: "/a//.." leaves a, not the text between "//".
+      std::size_t name = done.find_last_not_of('/');
+      done.erase(name == std::string::npos ? 0 : done.rfind('/', name));
+    } else if (step != "/.") {
+      done += step;
+    }
+    begin = end;
+  }
+  return done.empty() ? "/" : done;
+}
+
+// Way from the directory base (the current one when empty) to path. "." and
+// ".." components are resolved first when both texts are absolute.
 std::string relative_directory_path(const std::string& path,
                                     const std::string& base) {
   std::string ref = base.empty() ? my_current_directory() : base;
@@ -28,6 +58,12 @@
   if (path != ref) {
     std::string p = path;
     std::string b = ref;
+    // A relative text starts from a directory that it does not name, so only
+    // a pair of absolute texts is resolved.
+    if (is_absolute(path) && is_absolute(ref)) {
+      p = resolve_dot_components(path);
+      b = resolve_dot_components(ref);
+    }
     // Drop the shared leading components. Stop also when both texts are used
     // up together ("/a/b/" against "/a/b"), where every split would give two
     // equal empty components forever.
@@ -47,12 +83,14 @@
     if (p.empty() && b.empty()) {
       result = ".";  // same components: the same directory
     } else {
+      // One ".." per component left in b. Between two absolute texts none of
+      // them is "." or "..", which would be miscounted here.
       std::string up;
       if (!b.empty()) {
         up = "..";
         for (int k = char_occurences(b, '/'); k > 0; --k) up = "../" + up;
       }
-      if (p == path && (path.empty() || path[0] != '/'))
+      if (p == path && !is_absolute(path))
         result = path;  // nothing in common
       else if (p.empty())
         result = up;
